The command-line tool finds a table only when its name is typed as the table list spells it, apart from case. Names copied from SQL, such as [Order Lines], "Order Lines", `Orders` or dbo.Orders, count as unknown although the table is listed. Table lookup should understand these forms: a name quoted with brackets, double quotes or backticks, including a doubled closing quote, and an optional dbo qualifier in any case. A name that matches as typed must keep its present result. Other qualifiers, names of more than two parts and malformed quoting should still find nothing.

CliSession::listedName turns what a user typed into the name the table list holds. It does this in two passes over tableNames(): first names.contains(typed), which is an exact comparison, then a loop that compares each name with Qt::CaseInsensitive and returns the first hit. If neither matches, it returns std::nullopt. The typed text is always compared whole, so any character that belongs to SQL notation and not to the name itself makes the lookup fail.

That is awkward for a tool that also runs queries. People copy table names between SQL text and the command line, and in SQL a name with a space must be quoted, while a plain name often carries its schema. Say the list holds Orders and Order Lines. Today [Order Lines] is compared with its brackets included, neither pass matches, and the result is std::nullopt. dbo.Orders fails in the same way, because the prefix counts as part of the name.

The cause is confined to this one function, so the remedy belongs here too. I know that the commands ask the session for the listed name through listedName and go on with the std::optional they get back. If the function understands the written forms and still returns the spelling from the list, those callers need no change and go on receiving a listed name, not the text as typed.

The order of the attempts matters most. A table may really be called something with a dot or a bracket in it, and typing that name works today. I therefore keep the present comparison of the whole typed text as the first attempt, and read the text as an SQL name only when that attempt finds nothing. Every input that resolves now then resolves to the same name, and only inputs that end in std::nullopt can gain a result. With both Orders and a table literally named dbo.Orders in the list, dbo.Orders still selects the literal one.

Both attempts need the same matching rule, exact first and then ignoring case, so I move it into a small function, findName, that takes the list and the wanted name. Copying the loop for the second attempt would leave two places that could drift apart. The result for ambiguous case stays as it is: when two listed names differ only in case and the typed one equals neither, the first in list order is returned.

Simply stripping brackets and cutting at the last dot would be shorter, but it would be wrong for quoted names. In [Price.List] the dot belongs to the name, and in [a]]b] the doubled bracket stands for a single one. So nameParts walks the text from left to right. A part that starts with an opening quote runs to its closing quote, and a doubled closing quote adds one character to the part. An unquoted part runs to the next dot or to the end of the text. After a part there must be either the end or a dot.

I accept three quoting styles: brackets, double quotes and backticks. The tool talks to more than one kind of database, and these are the usual identifier quotes among them. They can be mixed within one name, because each part picks its own closing character. Checking the style against the connected database would only refuse names whose meaning is already clear, so I leave that out.

The qualifier needs more care. The list that listedName searches gives one name per row and, in these lines, nothing about a schema. If sales.Orders were cut down to Orders, the tool could work on a table other than the one the user named, without any sign of it. I accept only dbo, in any case, since it is the default schema where such prefixes are usually written. Any other qualifier, and any name with three or more parts, yields nothing, exactly as today.

Malformed text must not be half understood. An unclosed quote as in [Orders, text after a closing quote as in [Orders]x, and an empty part as in dbo. or .Orders all make nameParts return an empty list. writtenTable then has no name to offer, and listedName ends in std::nullopt. Empty input goes the same way, because its only part is empty.

Following three inputs through the new code confirms this. For [dbo].[Order Lines] the first attempt fails, nameParts gives dbo and Order Lines, writtenTable accepts the qualifier, and findName returns Order Lines, where the present code returns std::nullopt. For dbo.orders the second part is orders, the exact check misses, and the comparison ignoring case returns Orders, which is the list's spelling. For sales.Orders both the present and the new code return std::nullopt.

Tests should pin down each quoting style, a doubled closing quote, a dot inside quotes, and dbo in upper and lower case. They should also cover the refusals: another schema, three parts, an unclosed quote and a trailing dot. The most important one is precedence: a listed name that itself contains a dot or brackets must win over its reading as SQL. The helpers depend on nothing in the session, so I keep them as file-local functions next to the table-list members, and the class itself stays as it is.

@@ -6,6 +6,10 @@
 #include "platform/usertext.h"
 #include "remote/remoteattach.h"
 #include "session/commandline.h"
+
+#include <QChar>
+#include <QStringList>
+#include <optional>
 
 namespace tw::cli {
 
@@ -58,6 +62,78 @@
     return true;
 }
 
+namespace {
+
+// The character that ends a name opened by this one; null when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'[')
+        return u']';
+    return opening == u'"' || opening == u'`' ? opening : QChar();
+}
+
+// The parts of a name written as in SQL (dbo.Orders, [dbo].[Order Lines]),
+// without their quotes; a doubled closing quote stands for one. Empty when
+// a quote is not closed, a part is empty or text follows a closing quote.
+QStringList nameParts(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype at = 0;; ++at) {
+        QString part;
+        const QChar closing = at < text.size() ? closingQuote(text.at(at)) : QChar();
+        if (closing.isNull()) {
+            const qsizetype dot = text.indexOf(u'.', at);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(at, end - at);
+            at = end;
+        } else {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != closing)
+                    part += text.at(at);
+                else if (at + 1 < text.size() && text.at(at + 1) == closing)
+                    part += text.at(++at);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (at == text.size())
+            return parts;
+        if (text.at(at) != u'.')
+            return {};
+    }
+}
+
+// The table an SQL name means. The table list shows no schemas, so a
+// qualifier other than dbo is refused rather than dropped.
+std::optional<QString> writtenTable(const QString &typed)
+{
+    const QStringList parts = nameParts(typed);
+    if (parts.size() == 1)
+        return parts.first();
+    if (parts.size() == 2 && parts.first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        return parts.last();
+    return std::nullopt;
+}
+
+// The name as the list spells it: exact, else the first ignoring case.
+std::optional<QString> findName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CliSession::bindTableList(std::shared_ptr<const db::RowStore> rows)
 {
     m_tableList = RowStoreCells(std::move(rows));
@@ -74,12 +150,11 @@
 std::optional<QString> CliSession::listedName(const QString &typed) const
 {
     const QStringList names = tableNames();
-    if (names.contains(typed))
-        return typed;
-    for (const QString &name : names)
-        if (name.compare(typed, Qt::CaseInsensitive) == 0)
-            return name;
-    return std::nullopt;
+    // As typed first: a listed name may itself hold dots or quotes.
+    if (const std::optional<QString> name = findName(names, typed))
+        return name;
+    const std::optional<QString> table = writtenTable(typed);
+    return table ? findName(names, *table) : std::nullopt;
 }
 
 TableLoad CliSession::streamTable(const QString &listedName, RowSink &sink)
